The matrix built-in builders trust whatever type they are given. The determinant and inverse builders look only at the column count, so a mat2x3 is treated as a mat2 and a mat4x3, or even a vector, as a mat4. The component-wise product, outer product and transpose builders accept types that are not matrices at all. A wrong entry in the built-in catalogue therefore yields a malformed signature that surfaces much later. These builders should stop at once, as a broken compiler invariant, when the type has the wrong shape. Signatures built for valid matrix types must stay exactly as they are.

The problem shows most clearly in determinant_builder and inverse_builder. Both take a glsl_type, make a parameter of that type, and then switch on type->matrix_columns. Two columns select the mat2 body, three select the mat3 body, and the default label takes everything else to the mat4 body. The comment beside that default says so openly. Nothing in either function reads type->vector_elements, so the number of rows has no influence on which body is chosen.

Take mat2x3 as a first example, with matrix_columns 2 and vector_elements 3. Today determinant_builder reaches case 2 and calls determinant_mat2, although the parameter m has three rows and a determinant does not exist for that shape. The caller gets back a signature that looks normal and returns a float. In inverse_builder the same type produces a signature whose declared return type is mat2x3, while the body it receives is the one meant for mat2.

The second example is mat4x3, with four columns of three rows. It falls to the default label and gets the mat4 body, which probably refers to a fourth row that the parameter lacks. A vec3 has matrix_columns 1, so it lands on the mat4 body as well. In each case the mistake is accepted where it is made, and any symptom appears later, when something prints, lowers or folds the built-in's body.

The other three builders have a milder form of the same gap. outer_product_builder derives c from vector_elements and r from matrix_columns, so a vec3 gives it a vec3 c and a one-component r, and it goes on as if that were an outer product. transpose_builder asks get_instance for a type with rows and columns swapped. For a vec3 that means one row and three columns, and get_instance is documented to answer impossible shapes with the error type, so the signature would probably return the error type. matrix_comp_mult_builder passes its type straight to both parameters and to the signature without asking whether it is a matrix.

These types do not come from shader source. They are chosen by the compiler's own code when the built-in library is created, so a wrong one is a programming error and not something to report to a shader author. SHC_ASSERT exists for exactly this: it stays compiled into every build and stops the process with the function, file, line and condition. That makes it a better fit than a diagnostic or a silent fallback.

I considered returning null for an unsupported type. The header documents no such result for these builders, and ir_function::add_signature dereferences the signature it is given, so null would probably only move the crash to a less informative place. Returning a signature of the error type has the same weakness, because it still hides where the bad request was made. Stopping inside the builder is the most direct answer.

The three general builders only need type->is_matrix(), which requires more than one column and a float base type. Rectangular matrices are legitimate there, so I must not ask for more. For determinant and inverse I want a small predicate, is_square_matrix, which adds the comparison of vector_elements with matrix_columns. I keep the predicate separate from the assertion and write SHC_ASSERT in each builder, because the macro records __func__ and __LINE__. If the assertion sat inside a shared helper, a failure would name the helper and not tell me which builder was called.

The switches should also stop treating mat4 as the leftover. Once the shape is known to be square, four columns deserve their own case 4 label, and the default label can fail with a message that says no body exists for that size. With today's types that default should not be reachable after the square check. It still has a purpose: if a further size ever appears, it fails there and does not quietly borrow the mat4 body. The comment that describes the old fallback becomes false, so it has to change too.

One more place belongs to the same concern. element takes a column number and a row number and hands them on to column and component without comparing them with the variable's type. I want it to check that c lies within matrix_columns and r within vector_elements. For a mat4x3 variable, a request for row 3 fails there, since vector_elements is 3. The builder checks should catch a wrong type first, so this one mainly protects against a body that is paired with the wrong matrix or contains a mistyped index.

The checks go at the top of each builder, before param is called, so a rejected type leaves no half-made signature behind. For valid input nothing moves: a mat2 still reaches determinant_mat2, a mat3 still reaches determinant_mat3, and a mat4 still reaches determinant_mat4, now through case 4. inverse_builder behaves likewise. The parameters, the predicates and the order in which nodes are made stay the same, because an assertion that holds has no effect.

The remaining risk is a caller that already passes a wrong shape, since it would now stop the compiler where it used to get a signature. The catalogue probably requests determinant and inverse for mat2, mat3 and mat4 only, and the other three operations for matrix types only, but that still has to be checked before relying on it. I also include shc_assert.h directly. It already arrives through the IR headers, but a file that uses the macro itself should not depend on that chain.

A test should pin down both sides. Building determinant and inverse for mat2, mat3 and mat4 must succeed, and the other three builders must succeed for rectangular types such as mat2x3 and mat4x3 as well as for square ones. If the test setup can observe a process that stops, mat2x3, mat4x3 and vec3 passed to determinant_builder and inverse_builder are the useful failing inputs. A vec3 passed to the other three covers their check.

@@ -1,15 +1,32 @@
 // Bodies of the matrix built-ins: component-wise product, outer product,
 // transpose, and determinants and inverses by cofactor expansion. m[c] is
 // column c and .x .y .z .w its rows.
+//
+// The types come from the library's own catalogue, not from shader source. A
+// type of the wrong shape is therefore a broken invariant, and each builder
+// stops on it before it makes any node.
 #include "shadercompiler/ir/builtins/builtin_availability.h"
 #include "shadercompiler/ir/builtins/builtin_bodies.h"
 #include "shadercompiler/ir/builtins/builtin_construction.h"
+#include "shadercompiler/ir/support/shc_assert.h"
 
 namespace builtins {
 namespace {
 
-// m[c].r as a scalar.
-ir_rvalue *element(ir_variable *m, int c, unsigned r) { return component(column(m, c), r); }
+// Whether `type` is mat2, mat3 or mat4, the types that have a determinant and an inverse. The
+// column count alone does not tell: mat2x3 has two columns like mat2, and mat4x3 has four like
+// mat4.
+bool is_square_matrix(const glsl_type *type) {
+  return type->is_matrix() && type->vector_elements == type->matrix_columns;
+}
+
+// m[c].r as a scalar. Most bodies below name their elements by fixed numbers, so a matrix with
+// fewer columns or rows than its body expects is caught here instead of being read past its end.
+ir_rvalue *element(ir_variable *m, int c, unsigned r) {
+  SHC_ASSERT(c >= 0 && c < static_cast<int>(m->type->matrix_columns));
+  SHC_ASSERT(r < m->type->vector_elements);
+  return component(column(m, c), r);
+}
 
 // a * d - b * c for elements given as (column, row) pairs.
 ir_rvalue *minor2(ir_variable *m, int ca, unsigned ra, int cb, unsigned rb,
@@ -170,6 +187,9 @@
 }  // namespace
 
 ir_function_signature *matrix_comp_mult_builder(const glsl_type *type) {
+  // Rectangular matrices are fine here. Vectors are not: indexing one gives a scalar, not a
+  // column.
+  SHC_ASSERT(type->is_matrix());
   ir_variable *x = param(type, "x");
   ir_variable *y = param(type, "y");
   ir_function_signature *sig = make_signature(type, avail_always, {x, y});
@@ -184,6 +204,9 @@
 }
 
 ir_function_signature *outer_product_builder(const glsl_type *type) {
+  // `type` is the result. Anything but a matrix would make r a scalar or give c and r no valid
+  // type at all.
+  SHC_ASSERT(type->is_matrix());
   // c has one component per row and r one per column; for example, a mat2x3 takes vec3 c and vec2
   // r.
   ir_variable *c = param(glsl_type::vec(type->vector_elements), "c");
@@ -198,6 +221,9 @@
 }
 
 ir_function_signature *transpose_builder(const glsl_type *type) {
+  // A vector would need a result with a single row, which GLSL has no type for; get_instance
+  // would answer with the error type.
+  SHC_ASSERT(type->is_matrix());
   // Rows and columns are swapped, so mat2x3 becomes mat3x2.
   const glsl_type *transposed =
       glsl_type::get_instance(GLSL_TYPE_FLOAT, type->matrix_columns, type->vector_elements);
@@ -214,27 +240,35 @@
 }
 
 ir_function_signature *determinant_builder(const glsl_type *type) {
+  // The switch looks at the columns only, so the rows are checked first. Otherwise a mat2x3 would
+  // get the mat2 body, and a mat4x3 the mat4 body.
+  SHC_ASSERT(is_square_matrix(type));
   ir_variable *m = param(type, "m");
   ir_function_signature *sig = make_signature(glsl_type::float_type, avail_120_or_es300, {m});
   ir_factory body = body_of(sig);
   switch (type->matrix_columns) {
     case 2: determinant_mat2(body, m); break;
     case 3: determinant_mat3(body, m); break;
-    // Every column count other than 2 and 3 takes the mat4 path, and the same holds for
-    // inverse_builder.
-    default: determinant_mat4(body, m); break;
+    case 4: determinant_mat4(body, m); break;
+    // GLSL has no other square matrices. A further size would need a body of its own, and the same
+    // holds for inverse_builder.
+    default: SHC_ASSERT(!"no determinant body for this matrix size"); break;
   }
   return sig;
 }
 
 ir_function_signature *inverse_builder(const glsl_type *type) {
+  // Each body returns a square matrix, which matches the signature's return type only when `type`
+  // is square too.
+  SHC_ASSERT(is_square_matrix(type));
   ir_variable *m = param(type, "m");
   ir_function_signature *sig = make_signature(type, avail_120_or_es300, {m});
   ir_factory body = body_of(sig);
   switch (type->matrix_columns) {
     case 2: inverse_mat2(body, m); break;
     case 3: inverse_mat3(body, m); break;
-    default: inverse_mat4(body, m); break;
+    case 4: inverse_mat4(body, m); break;
+    default: SHC_ASSERT(!"no inverse body for this matrix size"); break;
   }
   return sig;
 }
